A label whose caption counts on ("Sorting: 12/187") is sized and repainted cheaply only if it stands on the left and never wraps. A centred, right-aligned or wrapping label, which includes any label without auto-size, gets its whole caption laid out and its whole area repainted at each step, even when the caption fits on one line. During a long run that work repeats for every item. Please extend the cheap path to those labels when the caption fits on one line with room to spare. Text must stay where it is today, and no remains of an earlier caption may be left behind.

`SetCaption` already recognises a counting caption: the words up to the last space are unchanged and only what follows them differs. In that case it asks for a paint of the strip after the kept words. The strip depends on `SteppingLine`, though, which returns null as soon as the text flags contain `Qt::TextWordWrap` or lack `Qt::AlignLeft`. For those labels `SetCaption` falls through to `AskForPaint(rect())`, and the drawing falls back to the whole layout.

That excludes more labels than it seems to. The class comment says that a label without auto-size wraps at its width, so an ordinary fixed-size label counts as wrapping even when its caption is a single short line. Centred and right-aligned labels are excluded too, because the place of their line depends on its full width. The home screen calls `Refresh` on `Label13`, and per-item progress of that kind is what the shortcut exists for.

Neither exclusion is fundamental. The full width of the line is the kept head's advance plus the natural width of the tail, and both are already at hand once the tail is laid out. From that width I can tell whether a wrapping label keeps the text on one line, and where the alignment puts the line. So `SteppingLine` should reject a counting caption only if it contains a line break, has no usable split at a space, or does not fit a wrapping label.

The start of a line has to be computed in exactly one way. `TextLines::Draw` currently rounds the natural width up and then subtracts it from the area's width, halving the rest for centred text. I move that arithmetic into a small function, `LineStart`, and use it for the whole layout, for the kept-head drawing and for the repaint strip. The formula, including its integer division, is the same, so a caption does not jump sideways when drawing switches from one path to the other.

The repaint strip needs more care than the drawing. For a left-aligned line that never wraps, the head is in place whatever was painted before, so the present strip stays right from the first step. For the other labels the head may have moved, or the previous caption may have stood on two lines. Repainting only the tail would then leave old letters on screen.

I therefore record in `KeptHead` where the line started when it was last painted, as `paintedStart`. For those other labels `SetCaption` asks for the narrow strip only when the new start equals that value, and otherwise asks for the whole label. The value is an `std::optional<int>` rather than an integer with -1 as a marker, because a right-aligned line one pixel wider than its area really does start at -1.

The value is recorded while painting, not while asking for the paint. Suppose a label is narrowed so that its caption wraps, and the next caption fits on one line again at the same left edge. A value noted in `SetCaption` would still match, although the screen shows two lines. When the kept-head drawing declines a caption, it clears `paintedStart`, so the following step repaints everything.

Take a centred label without a border, 300 pixels wide, and suppose the head "Sorting: " advances 50 pixels and the tail "12/187" is 40 wide. The line is 90 wide and starts at 105. When the caption becomes "Sorting: 13/187", the present lines ask for all 300 pixels and lay the whole text out. With the new lines, once a stepping caption has been painted at 105, the strip begins at 105 + 50 - 2 = 153 and is 147 pixels wide, and only the tail is laid out. The first step still repaints the whole label, because no start has been recorded yet.

Now suppose each digit is 7 pixels wide and the count goes from "9/187" to "10/187". The tail grows from 33 to 40, the line from 83 to 90, and the centred start moves from 108 to 105. The starts differ, so the whole label is repainted. Even then the head comes from its kept picture and is not laid out again. Where the digits share one width, which is probable for the fonts in use, this happens only when the number of digits changes.

For wrapping labels I ask for one spare pixel: a line is kept only if its width plus 1 is no more than the inner width. A line that fills the label almost to the edge goes to `QTextLayout`, which decides by its own measure whether to break it. The toolkit may take a last letter's overhang into account when it breaks lines, so I would rather not predict its answer at the boundary. Declining there costs some speed but cannot change the result.

`sizeHint` needs a matching adjustment. Its stepping branch returns the line's own width, which is right while only non-wrapping captions reach it. An auto-size label with word wrap must keep its width and grow downwards, as the later return in that function already ensures. If the branch were left alone, such a label would shrink to its text at the first step. I name that condition once, as `fixedWidth`, and use it for both returns and for the wrapping width.

The head's picture has a weakness that matters only now. The head is drawn at the picture's left edge, so a first letter leaning out to the left is cut off. On a left-aligned label the label's own clip cuts it anyway, but on a centred label the letter would visibly lose its edge. I give the picture a margin and place it that much further left. The margin is 8 device pixels divided by the ratio, so the picture moves by whole device pixels at any ratio and the head keeps its place on left-aligned labels.

An alternative is to drop the picture and draw the whole line as text, repainting only the strip. That would be simpler, but it would give up part of what left-aligned labels gain now. Extending the shortcut to captions of several lines would also be possible, but it would need a kept layout for each line, and a line break still sends the caption to the whole layout.

Tests should render a stepped label and a fresh label with the same caption and compare them, for all three alignments and for wrapping on and off. One case should step from a caption that wraps to one that fits and check that nothing of the second line remains. Another should check that an auto-size label with word wrap keeps its width across a step. A count that gains a digit on a centred label covers the moved head, and a paint-region check on a second equal-width step pins down the gain itself.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 QFont MakeFont(const std::string& name, double points, bool bold, bool italic, bool underline)
@@ -291,13 +292,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a line `lineWidth` wide starts across an area `areaWidth` wide, on a
+// whole pixel. The whole layout and the kept head both ask here, so a line
+// stands in the same place whichever of them draws it.
+int LineStart(int areaWidth, qreal lineWidth, int flags)
+{
+    const int w = static_cast<int>(std::ceil(lineWidth));
+    if (flags & Qt::AlignRight)
+        return areaWidth - w;
+    if (flags & Qt::AlignHCenter)
+        return (areaWidth - w) / 2;
+    return 0;
+}
+
+}  // namespace
+
 // The head of a one-line caption (its words up to the last space) laid out
 // once, with where the rest of the line starts, and drawn once into a
 // picture; kept until the head or the font changes, the picture also until
 // the colour or the screen's pixel ratio does. Only a caption that has
 // stepped on from the one before (its words up to the last space kept, what
-// follows changed) is sized and drawn so; any other is laid out whole.
+// follows changed) and that stands on one line is sized and drawn so,
+// wherever the alignment puts it; any other is laid out whole.
 struct FormLabel::KeptHead {
+    // Room on either side of the head in its picture, in device pixels, for
+    // a first letter that leans out over the line's start.
+    static constexpr int Margin = 8;
+
     bool stepping = false;
     QString text;
     QFont font;
@@ -308,6 +331,12 @@
     QPixmap picture;
     std::unique_ptr<QTextLayout> tail;
     QString tailText;
+    // Where the line started within the inner area when it was last painted;
+    // empty when the last paint laid the caption out whole.
+    std::optional<int> paintedStart;
+
+    // The whole line's width, head and tail.
+    qreal Width() const { return advance + tail->lineAt(0).naturalTextWidth(); }
 };
 
 FormLabel::FormLabel(QWidget* parent) : FormControl(parent) {}
@@ -336,15 +365,27 @@
     caption_ = caption;
     UpdateShownText();
     FitToText();
-    if (const KeptHead* line = SteppingLine()) {
-        // Only what follows the kept words changed; a pixel more on the left
-        // for a letter that leans over its start.
-        const QRect area = InnerRect();
-        const int from = area.left() + static_cast<int>(std::floor(line->advance)) - 2;
-        AskForPaint(QRect(from, area.top(), area.right() + 1 - from, area.height()));
-    } else {
+    const KeptHead* line = SteppingLine();
+    if (!line) {
         AskForPaint(rect());
-    }
+        return;
+    }
+    const QRect area = InnerRect();
+    const int flags = TextFlags();
+    const int start = LineStart(area.width(), line->Width(), flags);
+    // On the left and never wrapped, the kept words are in place whatever was
+    // painted before. Elsewhere a count of another width moves them, and the
+    // caption before may have stood on more lines: they are in place only
+    // where the last paint put them at this same start.
+    const bool alwaysInPlace = (flags & Qt::AlignLeft) && !(flags & Qt::TextWordWrap);
+    if (!alwaysInPlace && line->paintedStart != start) {
+        AskForPaint(rect());
+        return;
+    }
+    // Only what follows the kept words changed; a pixel more on the left
+    // for a letter that leans over its start.
+    const int from = area.left() + start + static_cast<int>(std::floor(line->advance)) - 2;
+    AskForPaint(QRect(from, area.top(), area.right() + 1 - from, area.height()));
 }
 
 void FormLabel::UpdateShownText()
@@ -435,12 +476,7 @@
         for (const auto& layout : paragraphs) {
             for (int i = 0; i < layout->lineCount(); ++i) {
                 QTextLine line = layout->lineAt(i);
-                const int w = static_cast<int>(std::ceil(line.naturalTextWidth()));
-                int x = 0;
-                if (flags & Qt::AlignRight)
-                    x = area.width() - w;
-                else if (flags & Qt::AlignHCenter)
-                    x = (area.width() - w) / 2;
+                const int x = LineStart(area.width(), line.naturalTextWidth(), flags);
                 line.setPosition(QPointF(x, line.position().y()));
             }
             layout->draw(&painter, area.topLeft());
@@ -467,14 +503,14 @@
 QSize FormLabel::sizeHint() const
 {
     const int border = BorderStyle() == FixedSingle ? 2 : 0;
+    const bool fixedWidth = autoSize_ && wordWrap_;  // grows downwards only
     if (const KeptHead* line = SteppingLine()) {
-        const qreal width = line->advance + line->tail->lineAt(0).naturalTextWidth();
-        return {static_cast<int>(std::ceil(width)) + border, line->lineHeight + border};
-    }
-    const bool wrap = (TextFlags() & Qt::TextWordWrap) && autoSize_ && wordWrap_;
-    const TextLines& lines = LaidOutText(wrap ? std::max(1, width() - border) : -1);
+        const int lineWidth = static_cast<int>(std::ceil(line->Width()));
+        return {fixedWidth ? width() : lineWidth + border, line->lineHeight + border};
+    }
+    const TextLines& lines = LaidOutText(fixedWidth ? std::max(1, width() - border) : -1);
     const int textHeight = shown_.isEmpty() ? QFontMetrics(font()).height() : lines.height;
-    return {(autoSize_ && wordWrap_) ? width() : lines.widest + border, textHeight + border};
+    return {fixedWidth ? width() : lines.widest + border, textHeight + border};
 }
 
 void FormLabel::FitToText()
@@ -533,9 +569,7 @@
 
 const FormLabel::KeptHead* FormLabel::SteppingLine() const
 {
-    const int flags = TextFlags();
-    // the line's place across depends on its whole width elsewhere
-    if (!head_ || !head_->stepping || (flags & Qt::TextWordWrap) || !(flags & Qt::AlignLeft) || shown_.contains(u'\n'))
+    if (!head_ || !head_->stepping || shown_.contains(u'\n'))
         return nullptr;
     const qsizetype split = shown_.lastIndexOf(u' ') + 1;
     if (split <= 0 || split >= shown_.size())
@@ -556,30 +590,43 @@
         kept.tailText = tail.toString();
         kept.tail = OneLine(kept.tailText, unshaped);
     }
+    // Where the label wraps, only a caption that fits its width stays on one
+    // line. A pixel to spare: whether a line that reaches the very edge
+    // breaks is left to the whole layout.
+    if ((TextFlags() & Qt::TextWordWrap) && kept.Width() + 1 > InnerRect().width())
+        return nullptr;
     return &kept;
 }
 
 bool FormLabel::PaintWithKeptHead(QPainter& painter, const QRect& area)
 {
-    if (!SteppingLine())
+    if (!SteppingLine()) {
+        if (head_)
+            head_->paintedStart.reset();  // laid out whole, maybe on more lines
         return false;
+    }
     KeptHead& kept = *head_;
     const QColor color = painter.pen().color();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Whole device pixels, so the margin shifts the head by no part of one.
+    const qreal margin = KeptHead::Margin / ratio;
     if (kept.picture.isNull() || kept.color != color || kept.ratio != ratio) {
         kept.color = color;
         kept.ratio = ratio;
-        const QSize size(static_cast<int>(std::ceil(kept.advance)) + 2, kept.lineHeight + 2);
+        const QSize size(static_cast<int>(std::ceil(kept.advance + 2 * margin)), kept.lineHeight + 2);
         kept.picture = QPixmap(size * ratio);
         kept.picture.setDevicePixelRatio(ratio);
         kept.picture.fill(Qt::transparent);
         QPainter headPainter(&kept.picture);
         headPainter.setFont(kept.font);
         headPainter.setPen(color);
-        OneLine(kept.text, kept.font)->draw(&headPainter, QPointF(0, 0));
-    }
-    painter.drawPixmap(area.topLeft(), kept.picture);
-    kept.tail->draw(&painter, QPointF(area.left() + kept.advance, area.top()));
+        OneLine(kept.text, kept.font)->draw(&headPainter, QPointF(margin, 0));
+    }
+    const int start = LineStart(area.width(), kept.Width(), TextFlags());
+    const int left = area.left() + start;
+    painter.drawPixmap(QPointF(left - margin, area.top()), kept.picture);
+    kept.tail->draw(&painter, QPointF(left + kept.advance, area.top()));
+    kept.paintedStart = start;
     return true;
 }
 
